The match controller tests mostly stop after the first time something happens. They do not say what a replayed scene adds to the play counters, whether winning a finished level again unlocks more, or what a second and third continue do. They also leave open whether the next match starts clean after a game over, a failed spawn, a changed flare setting or an odd game speed, and whether a left match's handler is gone. Players do these things constantly, so please cover them. Keep the existing expectations, and leave the game's behaviour alone.

The match controller is rebuilt with every gameplay scene, but much of what it reads and writes outlives the scene: the stored play counters, the unlocked level, the flare setting and the shared time scale. Mistakes in such code tend to show up the second time round, when a value left by the previous match meets a new controller. The present checks are good at the first time round and say little about the second.

The play counters are the clearest example. The test plays each typed scene once and then expects a total of 8, with the matching counter at 4 and the others at 3. Those numbers hold equally for a controller that counts a play only when the scene is first opened, and for one that counts again on every later frame, because only the first frame has run when the check is made.

I want both possibilities excluded, so I keep the check directly after the first frame, repeat it after five more frames, and then load the same scene again. For the highway scene the first two checks give 8 for the total and 4 for the highway counter, as today. After the second load the expected values are 9 and 5, while the other two counters stay at 3. A small local lambda takes the number of plays, so the three checks share one statement of the rule.

The game speed test starts only from a scale of 0, which is what a pause menu leaves. A controller that repaired only a stopped clock would pass it. I run the same check from 0, 0.25 and 3, and each time a new match must bring the scale to 1.2. With the present lines a leftover 0.25 is never tried. With the new ones it has to end as 1.2, and the failure message names the scale the match started from.

The lens flare test ends with the setting at 0 and both counts at zero. It never goes back, so it would not notice a controller that remembered the switched-off state from one scene to the next. Setting the value to 1 and playing again should give one lit flare and one enabled layer, since the scene is built afresh. I use 1 and no other non-zero number, because it is the ordinary opposite of 0.

For wins I add a separate test instead of more rows in a table. A row sets up its own stored values, whereas what interests me here is that the value written by one win is the input of the next. The new test sets the unlocked level to 11 once and then wins levels 11 to 14 in order, each of them twice, without touching the unlocked level again.

The expected value is the smaller of the level and `kLastUnlockingLevel`, plus one. The gameplay handler's header gives that constant as 13 and describes it as the last career level whose win unlocks another. Level 11 therefore leaves 12 after its first win and still 12 after its second, level 13 leaves 14, and level 14 leaves 14 as well. The level index is stored again before each play, so the test does not depend on whether anything else moves it on after a win.

Each of those plays also checks that the win panel is hidden before `GameWinDialouge` is called and shown afterwards. Without the first half, a panel that was simply always visible would satisfy the second. It also shows that the panel from the previous win does not carry over into the next match.

The existing continue test ends by noting that the control which continues owns the menus, so the game-over canvas stays up. What I miss is the second continue. A player can run out, continue, and run out again in the same match, and the controller has to restart the rules every time, whatever state ended the run. The new test goes through `OutOfBattery`, `GameOver` and `Win` in one match, with the energy set to 0 before each game over.

After each continue the energy must be 100, `gameStarted` true and the ad cooldown 0. The messages to the vehicle are cumulative: the spawn accounts for one `EnableController`, so three continues bring that to 4 and `EnableEngine` to 3. I then run one second and expect the cooldown to lie above 0.5 and below 60. That shows it counts up again from the continue and has not jumped back to its starting value. The bounds are loose on purpose, because the match speed may scale the elapsed time and this test is not the place to fix that detail.

Continuing must not be confused with spawning, so the same test remembers the vehicle and the number of plays before the loop and compares them afterwards. `playerVehicle()` is the accessor the header offers for this, and I first check that it agrees with the vehicle the fixture finds. A final new match must have a cooldown of at least 60 again, since the continues had set it to 0 in the old one. I use at least and not equality because one frame has already passed by then.

Game over gets a companion test for the same reason. For each state it starts a match, requires the playing canvas up, the game-over canvas down and `gameStarted` true, ends the run, and lets five frames pass. The run must still be over after those frames, because only a continue may restart it. From the second state on, the opening checks also prove that the previous game over left nothing behind. I do not check the wording on the panel here, since that depends on how the menu lays out its text and belongs with the menu's own tests.

The failed spawn test finishes with the total plays at 0 after a missing spawn point 15. That proves the failure is not counted, but not that the game recovers. I store level 14, clear the log and play again. The vehicle must exist and stand at point 14, neither spawn error may be logged, and the total must become 1. Clearing the log matters, because the two earlier errors would otherwise still be found in it.

Finally, the handler lookup is checked for a handler that appears after a miss, and the last line confirms that it belongs to the active scene. The opposite direction is open: a handler that was found and then left behind. Loading the main menu must make `Instance()` null, and the next match must supply its own handler again. A lookup that kept a stale pointer would fail at the first of these checks. All of this uses calls the tests already make or the headers already declare, so no game code has to change.

@@ -56,9 +56,17 @@
             content::BuildGameplayScene(s);
             s.objects().front()->GetComponent<Handler>()->_gameType = type;
         });
+        auto expectPlays = [&](int plays) {
+            EXPECT_EQ(Pref(keys::kTotalPlays), 7 + plays) << c.counter;
+            for (auto k : counters)
+                EXPECT_EQ(Pref(k), k == c.counter ? 3 + plays : 3) << c.counter << " / " << k;
+        };
         Play(name);
-        EXPECT_EQ(Pref(keys::kTotalPlays), 8);
-        for (auto k : counters) EXPECT_EQ(Pref(k), k == c.counter ? 4 : 3) << c.counter << " / " << k;
+        expectPlays(1);
+        world.RunFrames(5);  // driving on is not another play
+        expectPlays(1);
+        Play(name);  // the same scene again is
+        expectPlays(2);
     }
 }
 
@@ -106,9 +114,12 @@
 }
 
 TEST_F(MatchTest, CreationSetsTheSharedGameSpeed) {
-    eng::Time::setTimeScale(0);  // as a pause menu left it
-    Play();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.2f);
+    // As a pause menu left it, slowed down and sped up: each match starts at its own speed.
+    for (float left : {0.0f, 0.25f, 3.0f}) {
+        eng::Time::setTimeScale(left);
+        Play();
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.2f) << "left at " << left;
+    }
 }
 
 TEST_F(MatchTest, LensFlaresStayUnlessTheSettingIsZero) {
@@ -124,6 +135,10 @@
     eng::Prefs::setInt(keys::kLensFlares, 0);
     Play();
     EXPECT_EQ(flares(), std::pair(0, 0));
+    // Switched on again, they are back in the next match.
+    eng::Prefs::setInt(keys::kLensFlares, 1);
+    Play();
+    EXPECT_EQ(flares(), std::pair(1, 1));
 }
 
 TEST_F(MatchTest, WinningUnlocksOnlyTheNextOfTheHighestUnlockedLevel) {
@@ -138,6 +153,23 @@
         EXPECT_EQ(Pref(keys::kUnlockLevels), c.expected) << "level " << c.level << " unlocked " << c.unlocked;
         EXPECT_TRUE(menu().gamewinCanvas->activeSelf());
         EXPECT_FALSE(menu().gameplayCanvas->activeSelf());
+    }
+}
+
+// The player goes on from level to level and back to finished ones: a level opens the next one
+// once, and the last has none to open.
+TEST_F(MatchTest, WinningALevelAgainUnlocksNothingMore) {
+    eng::Prefs::setInt(keys::kUnlockLevels, 11);
+    for (int level = 11; level <= 14; ++level) {
+        const int expected = std::min(level, Handler::kLastUnlockingLevel) + 1;
+        for (int win = 1; win <= 2; ++win) {
+            eng::Prefs::setInt(keys::kLevelIndex, level);
+            Play();
+            EXPECT_FALSE(menu().gamewinCanvas->activeSelf());  // the last win's panel is gone
+            handler().GameWinDialouge();
+            EXPECT_EQ(Pref(keys::kUnlockLevels), expected) << "level " << level << " win " << win;
+            EXPECT_TRUE(menu().gamewinCanvas->activeSelf());
+        }
     }
 }
 
@@ -173,6 +205,54 @@
     EXPECT_TRUE(menu().gameoverCanvas->activeSelf());
 }
 
+// A match can be continued more than once, whatever ended the run each time.
+TEST_F(MatchTest, EachContinueRestartsTheSameMatch) {
+    using S = Handler::GameOverState;
+    Play();
+    const int plays = Pref(keys::kTotalPlays);
+    eng::GameObject* spawned = handler().playerVehicle();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned, &vehicle());
+    int continues = 0;
+    for (S state : {S::OutOfBattery, S::GameOver, S::Win}) {
+        player().totalEnergy = 0;
+        handler().GameOver(state);
+        EXPECT_FALSE(handler().gameStarted);
+        handler().ContinueToGame();
+        ++continues;
+        EXPECT_EQ(player().totalEnergy, 100);
+        EXPECT_TRUE(handler().gameStarted);
+        EXPECT_EQ(handler().cooldownTimeForVideoAd, 0);
+        EXPECT_EQ(messages().Count("EnableController"), 1 + continues);  // one from the spawn
+        EXPECT_EQ(messages().Count("EnableEngine"), continues);
+        // The cooldown counts up from the continue, not from its value at the start of a match.
+        world.RunSeconds(1);
+        EXPECT_GT(handler().cooldownTimeForVideoAd, 0.5f);
+        EXPECT_LT(handler().cooldownTimeForVideoAd, 60.0f);
+    }
+    // Continuing neither spawns a vehicle nor counts a play.
+    EXPECT_EQ(handler().playerVehicle(), spawned);
+    EXPECT_EQ(Pref(keys::kTotalPlays), plays);
+    // A new match does not take over the continued one's cooldown.
+    Play();
+    EXPECT_GE(handler().cooldownTimeForVideoAd, 60.0f);
+}
+
+TEST_F(MatchTest, TheMatchAfterAGameOverStartsClean) {
+    using S = Handler::GameOverState;
+    for (S state : {S::OutOfBattery, S::GameOver, S::Win}) {
+        Play();
+        EXPECT_TRUE(handler().gameStarted);
+        EXPECT_TRUE(menu().gameplayCanvas->activeSelf());
+        EXPECT_FALSE(menu().gameoverCanvas->activeSelf());
+        handler().GameOver(state);
+        // Without a continue the run stays over.
+        world.RunFrames(5);
+        EXPECT_FALSE(handler().gameStarted);
+        EXPECT_TRUE(menu().gameoverCanvas->activeSelf());
+    }
+}
+
 // The continue offer needs a rewarded video; a scene opened without the ads layer has none.
 TEST_F(MatchTest, ContinueButtonWithoutAdsLeavesTheGameOver) {
     Play();
@@ -194,6 +274,16 @@
     Play();
     EXPECT_TRUE(world.log().Contains("no spawn point 15", eng::LogLevel::Error));
     EXPECT_EQ(Pref(keys::kTotalPlays), 0);
+    // The failures do not last: the next match, with a level that has its point, plays.
+    eng::Prefs::setInt(keys::kLevelIndex, 14);
+    world.log().Clear();
+    Play();
+    EXPECT_FALSE(world.log().Contains("no vehicle template"));
+    EXPECT_FALSE(world.log().Contains("no spawn point"));
+    ASSERT_NE(handler().playerVehicle(), nullptr);
+    EXPECT_LT(glm::distance(vehicle().transform().position(), SpawnPosition(14)), 1e-4f);
+    EXPECT_TRUE(handler().gameStarted);
+    EXPECT_EQ(Pref(keys::kTotalPlays), 1);
 }
 
 // A scene without a match remembers that it has none, yet a handler that comes later is found:
@@ -210,6 +300,12 @@
     Play();
     ASSERT_NE(Handler::Instance(), nullptr);
     EXPECT_EQ(&Handler::Instance()->gameObject().scene(), &world.engine().activeScene());
+    // Leaving the match takes its handler along; the next match brings its own.
+    world.LoadScene("MainMenu");
+    EXPECT_EQ(Handler::Instance(), nullptr);
+    Play();
+    ASSERT_NE(Handler::Instance(), nullptr);
+    EXPECT_EQ(&Handler::Instance()->gameObject().scene(), &world.engine().activeScene());
 }
 
 }  // namespace
